Several team screen tests can pass when the behaviour they describe is broken. Some press one key and then its opposite, and only look at the result afterwards, so a wrong move is undone before it is checked. Others would pass if Left and Right did nothing. The damaged-settings test says every player can move and get ready, but it only tries player 0 and never presses Select.

Make these tests check after each step, show that Left and Right really move the pressing player, and take damaged settings through to the finished ready flow for the humans.

The weakness I am after is in the tests' own logic: a few checks are placed where a broken control would still satisfy them. Two patterns cause it. In the first, a test performs an action and its opposite and inspects the state once at the end. In the second, a test asserts that something stays put without showing that the input could have moved it.

The clearest example is the lone player case. It calls FindNewTeam(0, +1), then FindNewTeam(0, -1), and only then compares the teams. Suppose the rule against a team holding every active player were lost. The first call would take player 0 from team 0 to team 1, and the second would take it back. The final comparison would see {0} in team 0 and empty teams elsewhere, so it would pass.

With the comparison made after each direction, the same broken control fails at once. After +1, Team(0) is empty where V{0} is expected, and Team(1) is {0} where an empty team is expected. A correct control gives {0} in team 0 after both calls. I put the two directions in a loop and print the direction with each failure, so the message says which call went wrong.

The random skin test has the same fault with skins. With the random skin on, it presses Down, Up and Random, and compares playerSkin[0] once. If Down and Up still stepped, skin 0 would go to 1 and back to 0, and nothing would show. Random comes last and would usually change the skin, but it can also pick the current one by chance, so even that key is not reliably covered.

Checking after each key settles Down and Up. For Random I also want a wrong pick to be visible, so I choose a seed whose first rand() modulo the skin count differs from the current skin, and reset rand() to that seed before the keys are pressed. That search needs at least two skins, otherwise it would never end, so an assertion on the count comes before it. Fixing one seed by hand would be shorter, but whether it is useful would depend on how many skins the data has.

In the same test, the team is compared only after the first toggle. The toggle back presses Right while Left is held, which is just as likely to be mistaken for a move, so it deserves the same comparison. I add it there and after the toggle that uses Random with Fast Map held.

The ready test suffers from the second pattern. It presses Right and Down for a ready player and expects team 0 and the old skin. A control that ignored Right and Down altogether would pass as well. I keep the claim, extend it to Left and Up, and check after every key, because with both directions in the list the cancelling problem would otherwise appear here too.

Then I need a counterpart that shows the ready mark is what holds the player. After Cancel takes the mark back, Right must move player 0. With the default two players in teams 0 and 1, team 1 would hold everyone, so the move ends in team 2. Down must then change the skin. I only require a different skin there, since the exact index is not what this test is about.

The table of moves calls FindNewTeam directly, so it says nothing about the keys. I reuse its rows: the same saved arrangement is opened a second time, and the player's Left or Right must lead to the same expected teams. For the first row, player 0 starts in {0} and {1}, and Right must leave team 0 empty with player 0 in team 2. The row for player 2, whose slot is off, must leave the teams as they were.

The saved teams are written again before the second opening. The control keeps its own arrangement, so the settings have probably not changed, but I prefer that the key half of a row does not depend on that. The slot kinds need no such care, because a move has no reason to touch them.

The table covers only a few of the slots, so I also add a test of its own for the keys. Four humans start in four separate teams, where no team is full and no move would gather everyone. Each player presses Right and Left from a fresh opening. Right from team 3 must wrap to team 0, Left from team 0 must wrap to team 3, and the other three players must stay where they are. This catches a key read from the wrong slot.

The damaged settings test matters most, because its comment promises more than it does. It presses Right and Left for player 0 and expects a team number of at least 0. That is true if the keys are dead, and true if the player is stuck. Player 1 is never tried, and nobody presses Select, although the comment speaks of every player getting ready.

I let each human move right, require another valid team, move left and require the first team again. For the case with a player in two teams, player 0 goes from 0 to 2 and back to 0, and player 1 goes from 1 to 2 and back to 1. In the case repaired to three active slots, player 0 joins team 1 and returns. Going there and back is safe here because the team is compared after both presses.

After the moves, each human presses Select, which must return menucode_none and leave allReady true once the last one is done. One more Select from player 0 must return menucode_teams_ready. I leave bots out of the moves, since they open ready, and I change the comment to say humans. I considered un-readying the bot first, but that belongs to the ready flow and would blur what this test pins down. The checks that go are replaced by stricter ones: the old bound on player 0's team is covered by the new assertions on the same slot.

@@ -241,6 +241,13 @@
         control->FindNewTeam(c.player, c.direction);
         for (int t = 0; t < NUM_TEAMS; t++)
             EXPECT_EQ(Team(t), c.expected[t]) << c.name << ", team " << t;
+
+        // From the same start, the player's own Left or Right gives the same teams.
+        Saved(c.saved);
+        Open();
+        Key(c.player, c.direction < 0 ? menukey_left : menukey_right);
+        for (int t = 0; t < NUM_TEAMS; t++)
+            EXPECT_EQ(Team(t), c.expected[t]) << c.name << ", by key, team " << t;
     }
 }
 
@@ -252,11 +259,13 @@
     // both directions then find no other team, and player 0 stays in team 0.
     control->teamSizes[1] = 0;
     game_values.playerControl[1] = OFF;
-    control->FindNewTeam(0, +1);
-    control->FindNewTeam(0, -1);
-    EXPECT_EQ(Team(0), V{0});
-    for (int t = 1; t < NUM_TEAMS; t++)
-        EXPECT_EQ(Team(t), V{}) << t;
+    // The teams are checked after each direction, since the second move would undo the first.
+    for (int direction : {+1, -1}) {
+        control->FindNewTeam(0, static_cast<int16_t>(direction));
+        EXPECT_EQ(Team(0), V{0}) << "direction " << direction;
+        for (int t = 1; t < NUM_TEAMS; t++)
+            EXPECT_EQ(Team(t), V{}) << "direction " << direction << ", team " << t;
+    }
 }
 
 TEST_F(TeamSelect, OrganizeTeamsCompactsIntoGameValues)
@@ -294,6 +303,25 @@
     EXPECT_EQ(std::memcmp(ownMembers, control->teamMembers, sizeof(ownMembers)), 0);
 }
 
+TEST_F(TeamSelect, TeamKeysMoveOnlyThePlayerThatPressed)
+{
+    // Four humans in four teams: no team is full and no move would gather everyone, so each press
+    // is one step to the team beside, wrapping at both ends.
+    Kinds(HUMAN, HUMAN, HUMAN, HUMAN);
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        for (int step : {+1, -1}) {
+            Saved({{0}, {1}, {2}, {3}});
+            Open();
+            Key(p, step < 0 ? menukey_left : menukey_right);
+            for (int q = 0; q < NUM_PLAYER_SLOTS; q++) {
+                const int expected = q == p ? (p + step + NUM_TEAMS) % NUM_TEAMS : q;
+                EXPECT_EQ(control->GetTeam(static_cast<int16_t>(q)), expected)
+                    << "player " << p << " steps " << step << ", team of player " << q;
+            }
+        }
+    }
+}
+
 // ---- The ready flow ----
 
 TEST_F(TeamSelect, ContinueShowsAfterTheLastHumanAndTheNextSelectFinishes)
@@ -370,12 +398,23 @@
 {
     Open();
     Key(0, menukey_select);
+    ASSERT_TRUE(control->playerReady[0]);
     const int16_t skin = game_values.playerSkin[0];
-    // A ready player's Right (team) and Down (skin) change nothing.
+    // A ready player's team keys and skin steps change nothing. Each key is checked on its own,
+    // since the opposite key would undo a move or a step.
+    for (MenuKey key : {menukey_right, menukey_left, menukey_down, menukey_up}) {
+        Key(0, key);
+        EXPECT_EQ(control->GetTeam(0), 0) << key;
+        EXPECT_EQ(game_values.playerSkin[0], skin) << key;
+    }
+
+    // Once Cancel has taken the ready back the keys work, so it was the ready that held them.
+    Key(0, menukey_cancel);
+    ASSERT_FALSE(control->playerReady[0]);
     Key(0, menukey_right);
+    EXPECT_EQ(control->GetTeam(0), 2) << "team 1 is skipped: it would hold everyone";
     Key(0, menukey_down);
-    EXPECT_EQ(control->GetTeam(0), 0);
-    EXPECT_EQ(game_values.playerSkin[0], skin);
+    EXPECT_NE(game_values.playerSkin[0], skin);
 }
 
 TEST_F(TeamSelect, RandomSkinToggles)
@@ -390,16 +429,25 @@
     EXPECT_EQ(control->GetTeam(0), 0) << "the toggle is not a move";
     Frame([] { Press(0, menukey_right); Hold(0, menukey_left); });
     EXPECT_EQ(game_values.randomSkin[0], 0);
+    EXPECT_EQ(control->GetTeam(0), 0) << "the toggle back is not a move";
     Frame([] { Press(0, menukey_random); Hold(0, menukey_fastmap); });
     EXPECT_EQ(game_values.randomSkin[0], 1);
-
-    // With the random skin on, skin steps do nothing.
+    EXPECT_EQ(control->GetTeam(0), 0) << "Random with Fast Map is not a move";
+
     const int16_t skin = game_values.playerSkin[0];
-    // While the random skin is on, Up, Down and Random leave the chosen skin as it is.
-    Key(0, menukey_down);
-    Key(0, menukey_up);
-    Key(0, menukey_random);
-    EXPECT_EQ(game_values.playerSkin[0], skin);
+    const int16_t count = static_cast<int16_t>(skinlist.skins.size());
+    ASSERT_GE(count, 2) << "a wrong pick shows only with another skin to pick";
+    // A seed whose first pick is another skin, so a Random that still picked would show.
+    unsigned seed = 1;
+    for (srand(seed); rand() % count == skin; srand(++seed)) {
+    }
+    srand(seed);
+    // While the random skin is on, Up, Down and Random leave the chosen skin as it is. Each key is
+    // checked on its own, since Up would undo a step of Down.
+    for (MenuKey key : {menukey_down, menukey_up, menukey_random}) {
+        Key(0, key);
+        EXPECT_EQ(game_values.playerSkin[0], skin) << key;
+    }
 }
 
 TEST_F(TeamSelect, SkinStepsWrapAndRandomPicksFollowRand)
@@ -453,10 +501,27 @@
             EXPECT_EQ(game_values.playerControl[p], c.expectedKinds[p]) << c.name << ", slot " << p;
         for (int t = 0; t < NUM_TEAMS; t++)
             EXPECT_EQ(Team(t), c.expected[t]) << c.name << ", team " << t;
-        // Every player can still move and get ready.
-        Key(0, menukey_right);
-        Key(0, menukey_left);
-        EXPECT_GE(control->GetTeam(0), 0) << c.name;
+        // Every human can still move to another team and back. Bots open ready and stay put.
+        for (int16_t p = 0; p < NUM_PLAYER_SLOTS; p++) {
+            if (c.expectedKinds[p] != HUMAN)
+                continue;
+            const int16_t team = control->GetTeam(p);
+            EXPECT_GE(team, 0) << c.name << ", player " << p;
+            Key(p, menukey_right);
+            EXPECT_GE(control->GetTeam(p), 0) << c.name << ", player " << p;
+            EXPECT_NE(control->GetTeam(p), team) << c.name << ", player " << p;
+            Key(p, menukey_left);
+            EXPECT_EQ(control->GetTeam(p), team) << c.name << ", player " << p;
+        }
+        // Every human can get ready, and then the screen can be finished.
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+            if (c.expectedKinds[p] != HUMAN)
+                continue;
+            EXPECT_FALSE(control->allReady) << c.name << ", before player " << p;
+            EXPECT_EQ(Key(p, menukey_select), menucode_none) << c.name << ", player " << p;
+        }
+        EXPECT_TRUE(control->allReady) << c.name;
+        EXPECT_EQ(Key(0, menukey_select), menucode_teams_ready) << c.name;
     }
 }
 
